A ScopedTrustedRoot should leave the machine's trust settings as it found them. Today it does not. On Windows it deletes the test root at the end even when the Root store held that certificate beforehand. On Linux it deletes the trust store's bundle value, whatever stood there before and even when its own write failed.

A root already in the store should count as trusted and stay there. A bundle value that was set before should come back unchanged, and one that cannot be read should be left alone, with ok() false. Otherwise a test run silently changes a developer's setup.

ScopedTrustedRoot promises trust for its own lifetime, which implies that the machine looks the same before and after. The present code keeps that promise only when nothing was there at the start. Both platform branches clean up by deleting, and neither one records whether the thing it deletes was its own addition.

On Windows the cause is the disposition CERT_STORE_ADD_REPLACE_EXISTING. With it, CertAddEncodedCertificateToStore succeeds in the same way whether the store was missing the certificate or already held it. The constructor then fills thumbprint_ in both cases, and the destructor takes a thumbprint that is not empty as permission to delete. A developer who has installed the test root by hand therefore loses it after one run.

On Linux the constructor overwrites kTrustStoreBundleValue without looking at it, and the destructor calls DeleteValue without any condition except that the key opens. Suppose the value holds "/etc/custom.pem" and the fixture is given "/build/ca.pem". Under the present lines the value becomes "/build/ca.pem", and after the destructor there is no value at all, so the verifier falls back to the system's bundle. The destructor also ignores ok_, so an object whose SetValue call failed still removes a value that it never wrote.

For Windows I want the store itself to tell me which case applies. CERT_STORE_ADD_NEW fails with CRYPT_E_EXISTS when an identical certificate is present, so the constructor can treat that one error as success: it sets ok_ to true and leaves thumbprint_ empty. The destructor already returns on an empty thumbprint, so it needs no new condition, only a comment that names this second reason. Looking the certificate up first and adding it afterwards would also work, but it needs the hash before the add and leaves a gap between the two calls.

With the new disposition, a store without the root behaves as it does now: the add succeeds, thumbprint_ receives the 20-byte hash, and the destructor removes the certificate. With the root already present, ok_ is true, thumbprint_ has size 0, and the certificate survives. Any other error from the add still leaves ok_ false, as it does today.

For Linux the earlier value has to be kept somewhere until the destructor runs. The class has no member meant for it, and I want this change to stay within the implementation. thumbprint_ could physically hold the bytes, but it is declared as the Windows SHA-1 hash, and it has no room for the value's type. I prefer a map local to this file, keyed by the object's address. The class cannot be copied, so an address identifies one object for as long as that object lives.

The map sits in a function-local static. If a constructor has stored an entry, the map was fully built before that constructor finished, so it is also destroyed later than a ScopedTrustedRoot with static storage duration. The destructor takes its entry out with extract before it opens the key, so an early return leaves no stale entry behind for a later object at the same address.

I read the old value with QueryValue rather than with ReadString. ReadString returns false for a value that is empty or not REG_SZ, and it drops the terminating NULs, so such a value would look missing and then be deleted. Two QueryValue calls, one for the size and one for the data, give the type and the raw bytes, and SetValue can write both back unchanged. In the example above, the 15-character path "/etc/custom.pem" is saved as 16 bytes of type kSz, assuming it was stored with its NUL, and exactly those 16 bytes return at the end.

The read has three outcomes. Error 0 means that there is something to save, and error 2 means that no value existed, so deleting it at the end remains correct. Any other error means that a value may exist which I could not put back. In that case the constructor does not write, and ok_ stays false. That is stricter than today, when the write goes ahead regardless, but a test that checks ok() learns of the problem and the setting remains untouched.

The Linux destructor now returns at once when ok_ is false, because such an object has written nothing. This matches the Windows rule that an empty thumbprint means nothing to remove. When ok_ is true, it either deletes the value or writes the saved one, and the key itself stays in both cases, as it does now.

Some limits remain. If a run is killed before its destructor, the next run finds the leftover root or path and treats it as the earlier state, so it keeps it; on Windows the present code would have cleaned that up by accident. I accept this, since a leftover cannot be told apart from a deliberate installation. Two overlapping objects restore correctly when they are destroyed in reverse order of construction, which is the natural order for scoped objects. The control test builds its object from ca.pem and ca.der, and its constructor arguments and its use of ok() need no change.

A test on Linux should set the bundle value, construct and destroy an object, and compare both type and bytes with the original. It should also confirm that the value is absent afterwards when it was absent before. A test with two nested objects should check that the outer path is back once the inner object is gone. On Windows the matching check adds the root beforehand and expects ok() to be true and the certificate to be present after destruction. That check needs rights to the machine's Root store, as the fixture itself probably does already.

@@ -2,9 +2,11 @@
  * Makes a test certificate trusted for the lifetime of a ScopedTrustedRoot, and sets or clears the
  * machine's TrustedSigners value. On Windows the constructor adds the DER certificate to the local
  * machine's Root store and keeps its SHA-1 thumbprint, so the destructor can find and delete that
- * certificate again. On Linux it writes the PEM path into the trust store's bundle value through
- * the platform registry layer, and the destructor deletes that value. ok_ becomes true only when
- * the add or the write succeeds. A store or key that cannot be opened makes the step return
+ * certificate again. A certificate that the store already holds is used as it is and stays there.
+ * On Linux it writes the PEM path into the trust store's bundle value through the platform registry
+ * layer, and the destructor puts back the value that was there before, or deletes the value when
+ * there was none. ok_ becomes true only when the certificate is in the store or the write succeeds.
+ * A store or key that cannot be opened, or a bundle value that cannot be read, makes the step return
  * quietly.
  */
 #include "trust_fixture.h"
@@ -16,6 +18,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+#else
+#include <map>
+#include <utility>
 #endif
 
 namespace kovtest {
@@ -37,19 +42,23 @@
   if (!store) return;
   PCCERT_CONTEXT added = nullptr;
   if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+                                         CERT_STORE_ADD_NEW, &added)) {
     // 20 is the length of a SHA-1 hash; the call writes the hash into thumbprint_ and the length
     // back into size.
     DWORD size = 20;
     thumbprint_.resize(size);
     ok_ = ::CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, thumbprint_.data(), &size) != FALSE;
     ::CertFreeCertificateContext(added);
+  } else if (::GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS)) {
+    // The root was trusted before. thumbprint_ stays empty, so the destructor leaves it in the store.
+    ok_ = true;
   }
   ::CertCloseStore(store, 0);
 }
 
 ScopedTrustedRoot::~ScopedTrustedRoot() {
-  // An empty thumbprint means the constructor added nothing, so there is nothing to remove.
+  // An empty thumbprint means the constructor added nothing, because it failed or because the store
+  // already had the certificate, so there is nothing to remove.
   if (thumbprint_.empty()) return;
   HCERTSTORE store = OpenMachineRoot();
   if (!store) return;
@@ -63,25 +72,66 @@
 
 #else
 
+namespace {
+
+constexpr long kValueNotFound = 2;  // the registry's error number for a missing value
+
+// The bundle value as it was before a ScopedTrustedRoot replaced it.
+struct SavedBundle {
+  uint32_t type = platform::reg::kNone;
+  std::vector<uint8_t> data;  // the raw bytes, with any terminating NUL
+};
+
+// The replaced values, by the object that replaced them. An object that found no value has no entry.
+std::map<const ScopedTrustedRoot*, SavedBundle>& SavedBundles() {
+  static std::map<const ScopedTrustedRoot*, SavedBundle> bundles;
+  return bundles;
+}
+
+// Reads the bundle value of the open trust store key; returns the registry's error number.
+long ReadBundle(platform::reg::HKey key, SavedBundle* bundle) {
+  uint32_t size = 0;
+  const long error =
+      platform::reg::QueryValue(key, platform::kTrustStoreBundleValue, &bundle->type, nullptr, &size);
+  if (error != 0) return error;
+  bundle->data.resize(size);
+  return platform::reg::QueryValue(key, platform::kTrustStoreBundleValue, &bundle->type, bundle->data.data(), &size);
+}
+
+}  // namespace
+
 // The DER path is not used on Linux.
 ScopedTrustedRoot::ScopedTrustedRoot(const std::string& pemPath, const std::string&) {
   platform::reg::HKey key = nullptr;
   if (platform::reg::CreateKey(platform::reg::LocalMachine(), platform::kTrustStoreKey, platform::reg::kKeyAllAccess,
                                &key) != 0)
     return;
-  // The length counts the terminating NUL, so a 10-character path is written as 11 bytes.
-  ok_ = platform::reg::SetValue(key, platform::kTrustStoreBundleValue, platform::reg::kSz, pemPath.c_str(),
-                                static_cast<uint32_t>(pemPath.size() + 1)) == 0;
+  SavedBundle previous;
+  const long error = ReadBundle(key, &previous);
+  // A value that cannot be read could not be put back, so it is not replaced.
+  if (error == 0 || error == kValueNotFound) {
+    // The length counts the terminating NUL, so a 10-character path is written as 11 bytes.
+    ok_ = platform::reg::SetValue(key, platform::kTrustStoreBundleValue, platform::reg::kSz, pemPath.c_str(),
+                                  static_cast<uint32_t>(pemPath.size() + 1)) == 0;
+    if (ok_ && error == 0) SavedBundles()[this] = std::move(previous);
+  }
   platform::reg::CloseKey(key);
 }
 
 ScopedTrustedRoot::~ScopedTrustedRoot() {
+  // The constructor wrote nothing, so there is nothing to undo.
+  if (!ok_) return;
+  const auto saved = SavedBundles().extract(this);
   platform::reg::HKey key = nullptr;
   if (platform::reg::OpenKey(platform::reg::LocalMachine(), platform::kTrustStoreKey, platform::reg::kKeyAllAccess,
                              &key) != 0)
     return;
-  // Only the value is removed; the key itself stays.
-  platform::reg::DeleteValue(key, platform::kTrustStoreBundleValue);
+  // Only the value is restored or removed; the key itself stays.
+  if (saved.empty())
+    platform::reg::DeleteValue(key, platform::kTrustStoreBundleValue);
+  else
+    platform::reg::SetValue(key, platform::kTrustStoreBundleValue, saved.mapped().type, saved.mapped().data.data(),
+                            static_cast<uint32_t>(saved.mapped().data.size()));
   platform::reg::CloseKey(key);
 }
 
